In JSON mode, the text inside an error object garbles non-ASCII characters. A message that mentions a file called é.txt comes out with Ã© in place of é, although the address in the same object is written correctly. Scripts that match on or display that text therefore get the wrong name. Valid UTF-8 in an error's text should reach the JSON unchanged, even when instrument bytes in the same message happen to form it. A byte that is not part of valid UTF-8 should still appear as the code point of the same value.

In JSON mode, error() builds the inner object with jsonText(text), and jsonText treats every byte as one code point. That is the right reading for 8-bit instrument text, where a byte is a character. An error message is not only instrument text, though. Callers pass usage messages and the what() of caught exceptions, and these probably quote arguments and file names as the user typed them, which on most systems means UTF-8. Each byte of a multi-byte character is then encoded a second time.

Take the message "cannot open é.txt", where é is the two bytes 0xC3 0xA9. Today jsonText turns 0xC3 into U+00C3 and 0xA9 into U+00A9, so the JSON reads "cannot open Ã©.txt". The address a few lines above is assigned without that conversion, so the same é there comes out intact. With the new code, 0xC3 0xA9 is recognised as one sequence and copied, and the JSON reads "cannot open é.txt".

The simplest fix would be to drop the conversion and pass text straight to Json. The dump in line() uses the replace handler, so invalid bytes would not throw, but they would become U+FFFD. An instrument message containing the single byte 0xB5 for µ would then lose it, whereas today it arrives as U+00B5. That would trade one kind of damage for another, so the conversion has to stay for bytes that are not UTF-8.

I could also decide for the whole message: keep it if it is valid UTF-8, otherwise convert all of it. That fails for a message that quotes both a UTF-8 file name and an instrument byte, because one stray byte would garble the name again. Deciding sequence by sequence costs little more code. For the bytes of "é.txt: " followed by 0xB5 and "V", today's result is "Ã©.txt: µV", and the new result is "é.txt: µV".

Changing jsonText itself would be wrong. It is the declared form for instrument data, and other commands use it, for example for a partial answer and for the loop command's first_error. A reader of those fields can recover the exact bytes by taking each code point as one byte, and that must keep working. The new conversion is therefore a separate errorText helper in the anonymous namespace, and error() is its only user. The loop command's first_error keeps its present form; whether it should follow is a separate question.

The sequence check has to be strict, because anything it accepts is copied as it stands and must survive the dump without replacement. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is handled. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the message is refused too. After a refusal, only one byte is converted and the scan resumes at the next byte, so a valid character that follows a stray byte is still found.

There is one cost I accept. If instrument text in an error happens to contain two Latin-1 bytes that form valid UTF-8, such as 0xC3 0xA9, they now become the single character é rather than two code points. The bytes alone cannot tell the two readings apart, and such pairs are rare in Latin-1 text. For an error message, readable names matter more than recovering every byte. The line written to m_err does not pass through this conversion, so it is unaffected.

Tests should run error() in JSON mode and parse the output. They should pin down a UTF-8 name that is kept, a lone 0xB5 that becomes U+00B5, and the mixed message above. A truncated sequence such as a final 0xC3 should give U+00C3, and the surrogate bytes 0xED 0xA0 0x80 should give three separate code points. A plain ASCII message should come out exactly as it does today.

@@ -3,7 +3,8 @@
  * one-line JSON objects, with error messages also going to the error stream. Each write is flushed
  * and checked at once. The first failure sets a sticky flag and raises OutputError. After that,
  * check() raises on every call, error() writes no JSON, and finish() reports false. outputFailed()
- * tells the error stream once.
+ * tells the error stream once. In JSON, the text of an error keeps the UTF-8 characters it holds;
+ * any other byte becomes the code point of the same value.
  */
 #include "cli/Output.h"
 
@@ -11,6 +12,7 @@
 #include "trace/JsonBytes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -24,6 +26,51 @@
 std::string line(const Json& object) {
     // The indent of -1 keeps the object on one line. Non-ASCII text stays unescaped.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Length of the valid UTF-8 sequence that `text` (not empty) starts with; 0 when there is none.
+std::size_t utf8Length(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower second byte after some leads rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The text of an error as a JSON string value. It may mix UTF-8 (a file name) with 8-bit
+/// instrument text: valid UTF-8 stays, any other byte becomes one code point.
+std::string errorText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+        } else {
+            out += jsonText(text.substr(0, 1));
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -92,7 +139,7 @@
     if (!address.empty()) {
         object["address"] = address;
     }
-    Json error{{"number", number ? Json(*number) : Json(nullptr)}, {"text", jsonText(text)}};
+    Json error{{"number", number ? Json(*number) : Json(nullptr)}, {"text", errorText(text)}};
     if (usage) {
         error["usage"] = true;
     }
